The service file and grid readers state the on-disk layout of a record and a cell several times over: once as the order of the reads, and again as hand-written byte counts for the size checks, the place of `fine` inside record 84 and the "15 bytes a cell" wording. These statements can drift apart without the build noticing, and then a size check or a reported offset is wrong. State each fixed field order once and let the sizes and offsets follow from it, with the build failing when a total is not 16, 18 or 15 bytes. Decoded values and error texts must stay the same.

The readers for the service file and the grid know the file layout in more than one form. In `leggi_voce` the layout is a sequence of assignments such as `v.tipo = c.u8()` and `v.inizio = c.i32()`. Beside it, `kTestaVoce = 16` and `kCodaVoce = 18` say how many bytes those assignments consume, and nothing in the code connects the two.

That connection matters because the cursor's single reads do not check anything. The comment in `Cursore` says that the caller has checked `has(n)`. If somebody adds a field to the tail and leaves `kCodaVoce` at 18, the check still asks for the old size while the reads run further, so the check no longer covers what is read. The present numbers are right, but only because someone added them up correctly.

The same knowledge appears again in `lunghezza_linea`, which adds a literal 5 to the start of the record to point at `fine`. That 5 is the width of `tipo` plus the width of `inizio`. `inizio_voce` adds `kByteVoceVuota` for each earlier record, which is a further statement of the head and tail size. In `leggi_percorso` the eleven cell reads stand next to `kByteCella`, and the text " (15 bytes a cell)" holds the number once more as a string.

I want one list of fields for each fixed part, from which everything else is computed. The three fixed parts are the record head before the name, the record tail after it, and the cell. All of their fields are integers of one of three types: `uint8_t`, `int16_t` or `int32_t`. A field can therefore be a `std::variant` of three pointer-to-member types, and a layout is a plain `constexpr` array of such fields. The member's type gives the width and the sign, so the table needs no second column that could disagree with the first.

I considered leaving the assignments alone and only adding assertions on the constants. That does not help, because the compiler cannot count the bytes that a sequence of `c.u8()` and `c.i16()` calls will take. Copying the raw bytes over the structs with `memcpy` is no option either: `voce` contains a `std::string`, and the in-memory structs may contain padding that the files do not have. A tuple of member pointers with fold expressions would also work, but finding the offset of one member in it is harder to read than an ordinary loop that returns early.

With the arrays in place, the helpers are short. `byte_campi` adds up the widths, `byte_prima` adds up the widths in front of a given member, and `leggi_campi` visits each field and reads it into the object. `Cursore` gets a `leggi` overload for each of the three types, which forwards to the existing `u8`, `i16` and `i32`. The little-endian decoding and the sign handling therefore stay exactly where they are.

The name's length is the one fixed part that is not a member of `voce`. It is read into a local, because it decides the second bounds check. I keep it out of the head table and add the size of a `uint16_t` when computing `kTestaVoce`. The head fields take 1 + 4 + 4 + 4 + 1 = 14 bytes, and the length brings the head to 16. The tail has five 16-bit fields, four single bytes and one 32-bit field, which makes 18.

This approach has one drawback. Today `v.campo4 = c.u8()` reads one byte whatever type `campo4` has, so widening the member in the struct would leave the file reading untouched. Once the width comes from the member, the same widening would make the reader consume four bytes and break the format. I therefore pin the totals with `static_assert`: 16 and 18 for the record, 15 for the cell. Widening `campo4` to `int32_t` would make the head 19 bytes and stop the build. The numbers still appear there, but as a check that the compiler evaluates.

`byte_prima` needs an answer for a member that is not in the array. Returning the full width would give a plausible but wrong offset, so it throws `std::logic_error` instead. Its only call initialises a `constexpr` variable, where reaching a throw is a compile error. Naming a tail member there by mistake therefore cannot produce a wrong offset at run time.

A concrete case for the offset is a service file whose 87 names are all empty and whose record 84 holds -1 in `fine`. Under the present lines each earlier record counts as 34 bytes, assuming `kByteVoceVuota` equals the 16 and 18 bytes that `leggi_voce` reads. Record 84 then starts at 84 × 34 = 2856, and the error points at 2861. Under the new lines each earlier record counts as `kTestaVoce` plus the name plus `kCodaVoce`, again 34, and `byte_prima` gives 1 + 4 = 5, so the error points at 2861 as before.

For the grid, take 31 zero bytes and no expected count. Today 31 / 15 gives 2 cells, 30 bytes are read, and one byte is left over, so the error names cell 1 with the suffix " (15 bytes a cell)". With the new lines `kByteCampiCella` is 1 + 4 × 2 + 6 = 15, so the division and the leftover are identical. The suffix comes from `byte_count(kByteCampiCella)`, which yields "15 bytes" and therefore the same text. A grid of 15 zero bytes still fails for having fewer than 2 cells, and the message still asks for 30 bytes.

The texts must stay identical because the program's tests compare whole messages, including those for grids of 15 and 31 zero bytes, and the command-line tools pass these messages on to the user. I therefore leave the order of the checks alone: first the head, then the name with the tail, and each cell before its first field. I also leave the wording with 1000000 and record 84 in `lunghezza_linea` as it is, since those are a limit and an index, not part of the byte layout.

`kByteVoceVuota` and `kByteCella` are no longer used in these places. I do not touch their definitions, since other code probably relies on them. Using the computed sizes here means that the size being checked is by construction the size being read, whatever those two constants say. The cost at run time is one `std::visit` per field, and a grid cell covers 50 m of line, so even the longest permitted line has only some twenty thousand cells.

A mistake that the assertions cannot catch is two fields in the wrong order, for instance `campo9` and `campo13`, because the total does not change. I take care to copy the present order exactly: `campo10`, `campo11` and `campo12` come before `campo9` in the tail. A test should decode a record and a cell in which every field has a different value, including negative 16-bit and 32-bit ones, and compare each member. It should also pin the offset of the line length error with non-empty names in front, and a file cut one byte short inside a head, a tail and a cell.

@@ -9,7 +9,10 @@
 #include "scenario_reader.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <variant>
 
 #include "model/numbers.h"
 
@@ -55,6 +58,10 @@
     return v;
   }
   int32_t i32() { return wrap32(u32()); }
+  // The same reads, chosen by the type of the member that takes the value.
+  void leggi(uint8_t& v) { v = u8(); }
+  void leggi(int16_t& v) { v = i16(); }
+  void leggi(int32_t& v) { v = i32(); }
   double f64() {
     uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(u8()) << (8 * i);
@@ -75,37 +82,87 @@
 
 std::string nome_voce(int32_t i) { return "record " + std::to_string(i); }
 
-// The fixed part of a record before its name: tipo, inizio, fine,
-// posizione, campo4 and the name's length.
-constexpr int64_t kTestaVoce = 16;
+/// One fixed-width integer field of a record or a cell, named by the member
+/// it fills. The field is as wide in the file as the member's type.
+template <class R>
+using CampoFisso = std::variant<uint8_t R::*, int16_t R::*, int32_t R::*>;
+
+template <class R>
+constexpr int64_t byte_campo(const CampoFisso<R>& campo) {
+  return std::visit([]<class T>(T R::*) { return static_cast<int64_t>(sizeof(T)); }, campo);
+}
+
+/// The bytes that a run of fields takes in the file.
+template <class R, size_t N>
+constexpr int64_t byte_campi(const CampoFisso<R> (&campi)[N]) {
+  int64_t n = 0;
+  for (const CampoFisso<R>& campo : campi) n += byte_campo(campo);
+  return n;
+}
+
+/// The bytes of the run that stand in front of the field filling `membro`.
+/// In a constant expression a member outside the run does not compile.
+template <class R, size_t N, class T>
+constexpr int64_t byte_prima(const CampoFisso<R> (&campi)[N], T R::*membro) {
+  int64_t n = 0;
+  for (const CampoFisso<R>& campo : campi) {
+    if (campo == CampoFisso<R>(membro)) return n;
+    n += byte_campo(campo);
+  }
+  throw std::logic_error("the member is not a field of this run");
+}
+
+/// Reads a run of fields into `r`; the caller has checked that the file
+/// holds all of its bytes.
+template <class R, size_t N>
+void leggi_campi(Cursore& c, const CampoFisso<R> (&campi)[N], R& r) {
+  for (const CampoFisso<R>& campo : campi)
+    std::visit([&](auto membro) { c.leggi(r.*membro); }, campo);
+}
+
+// The layouts, each in on-disk order. Sizes and offsets are computed from
+// these lists and stated nowhere else but in the checks below them.
+
+// The fields of a record before its name; the name's length follows them.
+constexpr CampoFisso<voce> kCampiTestaVoce[] = {
+    &voce::tipo, &voce::inizio, &voce::fine, &voce::posizione, &voce::campo4,
+};
+// The fields of a record after its name.
+constexpr CampoFisso<voce> kCampiCodaVoce[] = {
+    &voce::campo7, &voce::campo8,  &voce::campo10,  &voce::campo11, &voce::campo12,
+    &voce::campo9, &voce::campo13, &voce::prolunga, &voce::campo5,  &voce::orario,
+};
+// The fields of a cell.
+constexpr CampoFisso<cella> kCampiCella[] = {
+    &cella::tipo,          &cella::dato1,     &cella::dato2,    &cella::dato3,
+    &cella::dato4,         &cella::tempo_segnale, &cella::marcatore, &cella::montagna,
+    &cella::velocita,      &cella::pendenza,  &cella::aderenza,
+};
+
+// The fixed part of a record before its name, with the name's 16-bit length.
+constexpr int64_t kTestaVoce =
+    byte_campi(kCampiTestaVoce) + static_cast<int64_t>(sizeof(uint16_t));
 // The fixed part after the name.
-constexpr int64_t kCodaVoce = 18;
+constexpr int64_t kCodaVoce = byte_campi(kCampiCodaVoce);
+constexpr int64_t kByteCampiCella = byte_campi(kCampiCella);
+
+// The widths come from the members' types, so a member that changes its type
+// must not change the file format unnoticed.
+static_assert(kTestaVoce == 16 && kCodaVoce == 18, "a record is 16 bytes, its name and 18 bytes");
+static_assert(kByteCampiCella == 15, "a cell is 15 bytes");
 
 // There are two bounds checks because the name length is only known after the head: first the 16
 // head bytes, then the name plus the 18-byte tail. A name length of 255 therefore asks for 273
 // bytes.
 std::optional<ErroreFile> leggi_voce(Cursore& c, int32_t i, voce& v) {
   if (!c.has(kTestaVoce)) return c.short_read(kTestaVoce, "the head of " + nome_voce(i));
-  v.tipo = c.u8();
-  v.inizio = c.i32();
-  v.fine = c.i32();
-  v.posizione = c.i32();
-  v.campo4 = c.u8();
+  leggi_campi(c, kCampiTestaVoce, v);
   const int64_t n = c.u16();
   if (!c.has(n + kCodaVoce))
     return c.short_read(n + kCodaVoce, "the " + std::to_string(n) + "-byte name and the tail of " +
                                            nome_voce(i));
   v.nome = std::string(c.take(n));
-  v.campo7 = c.i16();
-  v.campo8 = c.i16();
-  v.campo10 = c.i16();
-  v.campo11 = c.i16();
-  v.campo12 = c.i16();
-  v.campo9 = c.u8();
-  v.campo13 = c.u8();
-  v.prolunga = c.u8();
-  v.campo5 = c.u8();
-  v.orario = c.i32();
+  leggi_campi(c, kCampiCodaVoce, v);
   return std::nullopt;
 }
 
@@ -120,7 +177,8 @@
   // The table keeps no offsets, so each earlier record adds its fixed size plus its name length.
   // In the sample, record 84 starts at 2926, which puts its `fine` at 2931.
   int64_t o = 0;
-  for (int32_t i = 0; i < indice; ++i) o += kByteVoceVuota + static_cast<int64_t>(voci[i].nome.size());
+  for (int32_t i = 0; i < indice; ++i)
+    o += kTestaVoce + static_cast<int64_t>(voci[i].nome.size()) + kCodaVoce;
   return o;
 }
 
@@ -192,8 +250,9 @@
   // Only `fine` of record `generale` is checked, and the bound is inclusive, so both 0 and
   // kLunghezzaMassima pass.
   if (l >= 0 && l <= kLunghezzaMassima) return l;
-  // `fine` lies 5 bytes into the record.
-  const int64_t at = inizio_voce(voci, voce_fissa::generale) + 5;
+  // The error points at `fine` itself; the layout of the head gives its place in the record.
+  constexpr int64_t kPrimaDiFine = byte_prima(kCampiTestaVoce, &voce::fine);
+  const int64_t at = inizio_voce(voci, voce_fissa::generale) + kPrimaDiFine;
   // The bytes serve only to put the file name into the error; nothing is read from them.
   return Cursore(bytes, file).errore(at, "a line length of 0 to 1000000 m in record 84",
                                      std::to_string(l));
@@ -204,36 +263,23 @@
   Cursore c(bytes, file);
   // Without an expected count, the count is the number of whole cells that fit: 31 bytes give 2
   // cells, and the read then fails on the one byte left over.
-  const int64_t attese = celle ? *celle : static_cast<int64_t>(bytes.size()) / kByteCella;
+  const int64_t attese = celle ? *celle : static_cast<int64_t>(bytes.size()) / kByteCampiCella;
   if (!celle && attese < 2)
-    return c.errore(0, "at least 2 cells (" + byte_count(2 * kByteCella) + ")",
+    return c.errore(0, "at least 2 cells (" + byte_count(2 * kByteCampiCella) + ")",
                     byte_count(c.rest()));
   Percorso percorso(static_cast<size_t>(attese));
   for (int64_t i = 0; i < attese; ++i) {
-    if (!c.has(kByteCella)) {
+    if (!c.has(kByteCampiCella)) {
       std::string what = "cell " + std::to_string(i);
       if (celle) what += " of " + std::to_string(attese) + " for the line length of the service file";
-      return c.short_read(kByteCella, what);
+      return c.short_read(kByteCampiCella, what);
     }
-    cella& k = percorso[static_cast<size_t>(i)];
-    // Fields are read in on-disk order: tipo, four 16-bit data values, then six single bytes, 15
-    // bytes in all.
-    k.tipo = c.u8();
-    k.dato1 = c.i16();
-    k.dato2 = c.i16();
-    k.dato3 = c.i16();
-    k.dato4 = c.i16();
-    k.tempo_segnale = c.u8();
-    k.marcatore = c.u8();
-    k.montagna = c.u8();
-    k.velocita = c.u8();
-    k.pendenza = c.u8();
-    k.aderenza = c.u8();
+    leggi_campi(c, kCampiCella, percorso[static_cast<size_t>(i)]);
   }
   if (c.rest() != 0) {
     std::string after = "cell " + std::to_string(attese - 1);
     if (celle) after += " (" + std::to_string(attese) + " cells for the line length of the service file)";
-    else after += " (15 bytes a cell)";
+    else after += " (" + byte_count(kByteCampiCella) + " a cell)";
     return troppi_byte(c, after);
   }
   return percorso;
